A trigger's entered and exited callbacks cannot safely switch the trigger off or resize it. An entered callback that does so leaves "Exited" queued ahead of "Entered" for the same entity, and Tick goes on admitting the rest of its finds. An exited callback that does so gets the same entity reported again, without end if it always switches off. We want both to work: one exit per reported entry, events in order, and no further entries from that tick. During an exit callback the leaving entity should no longer count as inside.

The callbacks run in the middle of loops that read or change m_IntersectingEntities, and nothing in those loops expects the callback to change the list. Switching a trigger off goes through SetState, which stores the state and then calls StateChanged. StateChanged reports an exit for each loaded member, releases all of them and clears the list. If this happens inside a callback that Tick is running, Tick resumes with a list that is no longer the one it was working on.

This is an ordinary thing for game code to want. CheckPointEntity, CollectibleEntity and BumperEntity all register entered and exited callbacks through SetCallbacks, and a pickup that turns its trigger off on first contact is the obvious use. I have not checked which of them do it today. ResizeTrigger has the same effect, because its contract says that every member exits before the phantom is rebuilt.

The entry side goes wrong first. Suppose the phantom finds A and B, and the entered callback switches the trigger off when it sees A. Tick has already added A, so the nested StateChanged reports A's exit, queues "Exited" for A and clears the list. Control then returns to Tick, which queues "Entered" for A. A listener on the owner's channel receives "Exited" and then "Entered", and it concludes that A is inside a trigger that is off.

The loop then moves on to B. If the filters accept B, it is added, reported and referenced, although the trigger is now switched off. If the callback reacts only to A, B stays a member until some later state change. With the new lines, the callbacks for this input are entered A and exited A, the channel receives "Entered" A and then "Exited" A, and B is not reported at all. B can enter on a later tick if the trigger is switched on again.

The exit side is worse. Suppose A is the only member, A leaves, and the exited callback switches the trigger off. Tick calls ReportExit while A is still in the list, so the nested StateChanged finds A and reports it again. That runs the same callback, which calls SetState again and reaches StateChanged again, and the list is still not cleared, because clearing comes after the report loop. Nothing ends this recursion except the stack.

A callback that guards itself against repetition does not escape either. StateChanged reports A a second time, releases the reference that the list holds and clears the list. Tick then calls Remove(0) on an empty list and releases A once more for a single reference. The new lines call Remove first, then ReportExit, then Release. The nested StateChanged finds an empty list, so A is reported once and released once.

In Tick, therefore, the member leaves the list before its exit is reported, while its reference is kept until the report is over. The callback still receives a handle that is safe to use. I do not need a special stop in the exit loop. If the callback empties the list, the loop condition compares i with a size of zero and ends, and if the callback leaves the list alone, the slot at i is examined next exactly as before.

StateChanged needs the same rule for a whole list. I could take members off one at a time, but Remove moves the last member into the gap, which would change the report order, and a nested call would report the remaining members in the middle of the first report. Moving all the members to a local list avoids both problems. The order is kept, every reference is held until the last report has returned, and a nested call finds no members. The price is one small allocation when a trigger with members is switched off, which is rare enough to accept.

For the entry loop I need to know whether the callback emptied the list. The state alone cannot tell me, because ResizeTrigger restores it and a callback may switch the trigger off and on again. Membership can: Tick has just added pFound, so if GetIndex no longer finds it after the callback, the members have been let go in between. The loop then breaks, since the remaining finds come from a query made before that change. The exit loop that follows has nothing left to examine.

The event order needs separate care. Queueing "Entered" before the callback would be the shortest fix, but it would also move "Entered" ahead of any event that a callback itself puts on the owner's channel, and that would affect triggers which never switch off. Dropping "Entered" when the entity has already gone would leave an "Exited" with no entry before it. I want the normal order untouched and only the nested case corrected.

So a small record in the anonymous namespace holds the trigger and the entity whose entered callback is running. Tick queues the event after the callback, as it does now. If ReportExit handles that same pair first, it queues "Entered" just ahead of "Exited" and clears the record, so Tick's own call does nothing. The trigger is part of the comparison because one trigger's callback may switch off another trigger that contains the same entity. One record is enough, because triggers already share one collector during Tick and so cannot tick inside each other.

One difference is visible to callbacks. Today a leaving entity is still in GetIntersectingEntities while its exit is reported. Afterwards it is not, and when the trigger is switched off the list is already empty at the first exit callback. That fits the accessor's own description, which is the entities inside. Any exited callback that reads GetNumIntersecting and subtracts one would have to be adjusted, so I should check for that before merging.

This does not make it safe to delete the trigger from a callback, since Tick and StateChanged still use the object afterwards. Members whose resource is not loaded are also treated as before: Tick keeps them, and StateChanged releases them without a report. The header needs no change, because the record is private to this source file and the functions keep their signatures.

Tests should pin down the sequences rather than just the final counts. One case queues two handles with AddToIntersectingQueue and switches off in the first entered callback, then expects one entry, one exit, "Entered" before "Exited", and no members. Another always switches off in the exited callback and expects a single exit and a restored reference count. A third resizes a box trigger from the entered callback and expects a fresh entry on a later tick. A last one switches off a trigger with several members and checks that each exits once, in list order.

@@ -5,7 +5,8 @@
  * them with the members kept from earlier ticks, and reports the differences through callbacks at
  * once and through events queued on the parent's channel. The member list and the queue hold one
  * reference for each handle in them. Triggers share one collector, so Tick resets it before and
- * after use.
+ * after use. A callback may switch its trigger off or resize it: members leave the list before their
+ * exits are reported, and Tick drops its remaining finds when a callback has emptied the list.
  */
 #include "Tools/Engine/Physics/TriggerComponent.h"
 
@@ -46,6 +47,28 @@
         pOwner->GetChannel()->QueueEvent(ArgList(pEvent, pOwner, pOther));
 }
 
+// The entry whose callback Tick is running. Its "Entered" event is queued after the callback, so a
+// callback that makes the entity leave again would otherwise get "Exited" queued first. One record
+// serves every trigger: they share a collector and never tick inside each other.
+struct PendingEntry
+{
+    const TriggerComponent* m_pTrigger = nullptr;
+    ResourceHandle* m_pEntity = nullptr;
+};
+
+PendingEntry s_PendingEntry;
+
+// Queues the "Entered" event of this trigger and entity if it is still owed, and does nothing
+// otherwise. The trigger is compared too, as the entity may also be inside another trigger that the
+// callback switches off.
+void QueuePendingEntry(const TriggerComponent* pTrigger, ResourceHandle* pOwner, ResourceHandle* pEntity)
+{
+    if (s_PendingEntry.m_pTrigger != pTrigger || s_PendingEntry.m_pEntity != pEntity)
+        return;
+    s_PendingEntry = PendingEntry();
+    QueueOnOwner(pOwner, "Entered", pEntity);
+}
+
 } // namespace
 
 // The first trigger takes system group 1, the second 2, and so on; Havok's group filter treats
@@ -246,12 +269,15 @@
     return pType && pType->IsTypeOf(m_EntityFilterType);
 }
 
-// The callback runs first, then the event is queued. Callers release the member only afterwards,
-// so its reference still holds during the callback.
+// The callback runs first, then the event is queued. Callers take the member out of the list
+// beforehand, so that a callback which changes the state cannot have it reported again, and release
+// it only afterwards, so its reference still holds during the callback.
 void TriggerComponent::ReportExit(ResourceHandle* pOwner, ResourceHandle* pMember)
 {
     if (m_pExitedCallback)
         m_pExitedCallback(this, pMember, m_pUserData);
+    // When the member leaves from within its own entered callback, its entry is queued first.
+    QueuePendingEntry(this, pOwner, pMember);
     QueueOnOwner(pOwner, "Exited", pMember);
 }
 
@@ -286,7 +312,8 @@
     }
     ClearQueue();
 
-    // Entries, in found order, all before any exit.
+    // Entries, in found order, all before the exits that this tick finds. Only a callback that
+    // switches the trigger off or resizes it brings exits forward, and it ends the entries.
     for (int i = 0; i < found.GetSize(); ++i)
     {
         ResourceHandle* pFound = found[i];
@@ -297,9 +324,17 @@
             continue;
         m_IntersectingEntities.Add(pFound);
         pFound->AddRef();
+        s_PendingEntry.m_pTrigger = this;
+        s_PendingEntry.m_pEntity = pFound;
         if (m_pEnteredCallback)
             m_pEnteredCallback(this, pFound, m_pUserData);
-        QueueOnOwner(pOwner, "Entered", pFound);
+        // Without effect when ReportExit has queued the event already.
+        QueuePendingEntry(this, pOwner, pFound);
+        // The member just added is gone only if the callback let every member go. The state cannot
+        // tell, as ResizeTrigger restores it. The other finds come from a query made before that
+        // change, so they are dropped; the list is empty and the exit loop below does nothing.
+        if (m_IntersectingEntities.GetIndex(0, pFound) == -1)
+            break;
     }
 
     // The last member moves into a removed member's slot, which is examined next.
@@ -313,10 +348,12 @@
             ++i;
             continue;
         }
-        ReportExit(pOwner, pMember);
         // With members A, B, C and A gone, the list becomes C, B and i stays 0, so C is still
         // examined. Advancing i here would skip it.
         m_IntersectingEntities.Remove(i);
+        // The list's reference is kept until the report is over. A callback that switches the
+        // trigger off empties the list, which ends this loop.
+        ReportExit(pOwner, pMember);
         pMember->Release();
     }
     // The collector outlives this tick and serves other triggers, so this trigger's finds and
@@ -346,18 +383,28 @@
         if (m_pShapePhantom->getWorld())
             m_pShapePhantom->getWorld()->removePhantom(m_pShapePhantom);
     }
+    const int memberCount = m_IntersectingEntities.GetSize();
+    if (memberCount == 0)
+        return;
+    // The members and their references move to a local list before any callback runs. A callback
+    // that changes the state again then finds no members, so it neither reports them twice nor
+    // releases them under this loop.
+    ContainerList<ResourceHandle*> leaving(memberCount);
+    for (int i = 0; i < memberCount; ++i)
+        leaving.Add(m_IntersectingEntities[i]);
+    m_IntersectingEntities.Clear();
+
     ResourceHandleScope ownerScope(pParent);
-    // Exits are all reported while the list is whole and its references are held; a second loop
-    // then releases them. Members that are not loaded are released without a report.
-    for (int i = 0; i < m_IntersectingEntities.GetSize(); ++i)
-    {
-        ResourceHandle* pMember = m_IntersectingEntities[i];
+    // Exits are all reported, in list order, while every reference is held; a second loop then
+    // releases them. Members that are not loaded are released without a report.
+    for (int i = 0; i < leaving.GetSize(); ++i)
+    {
+        ResourceHandle* pMember = leaving[i];
         if (ResourceHandle::CheckResourceLoaded(pMember, __FILE__, __LINE__))
             ReportExit(ownerScope.GetHandle(), pMember);
     }
-    for (int i = 0; i < m_IntersectingEntities.GetSize(); ++i)
-        m_IntersectingEntities[i]->Release();
-    m_IntersectingEntities.Clear();
+    for (int i = 0; i < leaving.GetSize(); ++i)
+        leaving[i]->Release();
 }
 
 // Works for boxes only; other shapes are left as they are. The state is cleared around the rebuild
